The report chapter page has no way to move to another chapter from the keyboard while the caret is in a chapter's text: the user has to leave the text and pick the chapter in the tree. Going through a long report means doing this for each chapter. Ctrl+PageDown and Ctrl+PageUp in the text should move to the next and previous chapter that has a text of its own, passing over chapters the report settings hide and opening collapsed parents. Typed text must be kept, and at either end the keys do nothing. A tooltip on the tree should mention the keys.

The page pairs a tree of chapters with one editor, and the only input that eventFilter treats specially is a drag of a template section. The constructor installs the filter on m_text->viewport(), and the first check in eventFilter hands everything else to QWidget::eventFilter. Key presses are delivered to the editor widget itself and not to its viewport, so this class does not see them. A user who finishes one chapter has to go to the tree, choose the next chapter and come back to the text.

The keys need a meaning that does not collide with typing. Plain PageUp and PageDown scroll the text and have to stay with the editor, and Shift with them extends a selection. Ctrl+PageDown and Ctrl+PageUp are a common pair for "next" and "previous" page or tab, so I use them for chapters. I compare the modifiers exactly, after masking out Qt::KeypadModifier, so that PageDown on the numeric keypad works too, while Ctrl+Shift+PageDown still goes to the editor.

I could use two QShortcut objects or actions on the page instead. A shortcut with the scope of the whole page would also fire when the tree has the focus, and in an extended-selection view Ctrl+PageDown already moves the current item without selecting it. I do not want to take that over. The class already has an eventFilter for its editor, so installing the same filter on m_text keeps the keys where the caret is and needs no new member.

The next question is which chapter counts as the next one. Only content type 1 has a text edited here, and for other chapters the editor is hidden. If the keys stopped on such a chapter, the editor would be hidden under the caret, the focus would go elsewhere, and the next key press would no longer reach the filter. So the search passes over every row whose TypObsahu is not 1. Because every stop then has a text, the editor should keep the focus throughout.

Chapters left out by the report settings are hidden items and not removed ones, so the search must pass over them as well. Asking isHidden() of the candidate alone is not enough. Hiding a parent takes its sub-chapters out of sight, but the sub-chapters' own flag can still say visible. The NotHidden flag of QTreeWidgetItemIterator looks at the item alone in the same way. I therefore walk from the candidate up through its parents and reject it if any of them is hidden. A collapsed parent is a different matter: the user folded it, but the chapter still belongs to the report, so the search accepts it and the parents are expanded to make the new current item visible.

QTreeWidgetItemIterator started at the current item walks the tree in the order it is displayed, with sub-chapters right after their parent, in both directions. Past the last or before the first item it yields nullptr, which gives the search its end. This also works when the current chapter is itself hidden by the settings, since the iterator starts from its place in the tree whether it is shown or not.

The text being typed must not be lost. The comment at the tree's signal connection says that saving comes first, before LoadEditor overwrites m_editor and m_so. If I only change the tree's current item, the jump goes through that same path and the old text is stored under its own key. Calling LoadEditor directly from the key handler would bypass this and would leave the tree pointing at the wrong chapter, so I do not do that.

There is one trap in changing the current item here. The tree uses ExtendedSelection, and the short form of setCurrentItem lets the view derive the selection command from the keyboard modifiers. Ctrl is held down at that moment, so the view would toggle the new item and leave the old one selected too. I pass QItemSelectionModel::ClearAndSelect explicitly, which leaves just the new chapter selected.

Take four top-level chapters: A with TypObsahu 1, B with 0, C with 1 but hidden by the settings, and D with 1. With the caret in A, Ctrl+PageDown today never reaches eventFilter, and the current item stays A. With the new handling the search rejects B for its type and C for being hidden, and D becomes current. Ctrl+PageUp in D leads back to A in the same way. If C is visible but has a visible parent that is collapsed, the same key in A stops at C and expands that parent.

At the ends the search returns nullptr. In D, Ctrl+PageDown then changes nothing, and the handler still returns true. I prefer this to passing the key on, because otherwise the same key would mean "next chapter" in one place and whatever the editor or an enclosing window makes of it in the last chapter. It does not wrap round either, since a silent jump from the last chapter to the first would be confusing. The case of no current item is handled by the same nullptr result.

Keys like these are hard to discover, so the tree gets a tooltip in Czech that names them and says that they apply in the chapter's text. The tree is where a user looks when changing chapters. One thing still has to be checked: if a window around this page registers Ctrl+PageDown as a shortcut of its own, that shortcut probably takes the key before the filter gets it. A read-only text is no obstacle, because the filter sees the key before the editor decides what to do with it.

A test should send the key to the editor and look at the tree's current item. It should cover passing over a chapter of another type, passing over a sub-chapter whose parent is hidden, and staying put at both ends. It should also type something before the jump and check that the write procedure gets the old chapter's name, and that exactly one item is selected afterwards when Ctrl is reported as held. Plain PageDown and Ctrl+Shift+PageDown should leave the current chapter alone. Drags go through the same switch as before, as their events come from the viewport.

@@ -6,6 +6,8 @@
  * the text now in the editor, so a text has to be stored before they move on. m_loading marks
  * changes made by code rather than by the user, and m_changed tells whether there is anything to
  * write.
+ * Ctrl+PageDown and Ctrl+PageUp in the text move on to the next and the previous chapter with a
+ * text; they only change the current item, so the typed text is stored as on any other change.
  */
 #include "ReportEdit.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QTextCursor>
@@ -55,6 +58,36 @@
 // The item data holds the row in m_struct, not the chapter's ID, so the items are valid only for
 // the table they were made from; InitEditor therefore rebuilds the tree after replacing it.
 constexpr int kRowRole = Qt::UserRole;
+
+// Hiding a chapter leaves the flag of its sub-chapters as it is, so the parents are asked too. A
+// collapsed parent does not count as hidden.
+bool isOutOfSight(const QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        if (item->isHidden())
+            return true;
+    return false;
+}
+
+// The nearest chapter after the given one in the order of the tree, or before it, that has a text
+// of its own and is not hidden by the settings; nullptr when there is none.
+QTreeWidgetItem *neighbourWithText(const tStructTable &table, QTreeWidgetItem *from, bool forward)
+{
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    for (;;) {
+        if (forward)
+            ++it;
+        else
+            --it;
+        if (!*it)
+            return nullptr;
+        const int row = (*it)->data(0, kRowRole).toInt();
+        if (table.value(row, QStringLiteral("TypObsahu")).toInt() == 1 && !isOutOfSight(*it))
+            return *it;
+    }
+}
 }
 
 // The payload is the section's name in UTF-8, as eventFilter decodes it; a drag source has to
@@ -84,6 +117,8 @@
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->header()->setStretchLastSection(true);
+    m_tree->setToolTip(QStringLiteral("V textu kapitoly:\nCtrl+PageDown - další kapitola s textem\n"
+                                      "Ctrl+PageUp - předchozí kapitola s textem"));
     // Saving comes first: LoadEditor overwrites m_editor and m_so, and the old text would then be
     // written under the new chapter's name. While initTree clears and fills the tree the signal is
     // ignored.
@@ -112,6 +147,8 @@
     };
     // A template section dragged from the definition panel drops its text.
     m_text->viewport()->installEventFilter(this);
+    // Key presses arrive at the editor itself, not at its viewport.
+    m_text->installEventFilter(this);
     // Text put in by LoadEditor or FillDemoTexts also changes the document; m_loading keeps it
     // from counting as typing.
     connect(m_text, &TRichEditor::Edited, this, [this] {
@@ -131,11 +168,29 @@
     InitEditor(templateFile);
 }
 
-// Handles drags of template sections over the text. Other formats return false and so reach the
-// editor's own drag handling; for sections true is returned, accepted or not, so that the editor
-// does not treat them a second time.
+// Handles the keys that change the chapter and drags of template sections over the text. Other
+// keys and drag formats return false and so reach the editor's own handling; for sections true is
+// returned, accepted or not, so that the editor does not treat them a second time.
 bool TReportEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const bool forward = e->key() == Qt::Key_PageDown;
+        if (!forward && e->key() != Qt::Key_PageUp)
+            return false;
+        // The keys of the numeric keypad count as well; with Shift they stay the editor's.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (QTreeWidgetItem *node = neighbourWithText(m_struct, m_tree->currentItem(), forward)) {
+            for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            // The command is given because the tree would otherwise take the held Ctrl for adding
+            // the chapter to the selection.
+            m_tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+        }
+        // Taken at the first and the last chapter too, where nothing changes.
+        return true;
+    }
     if (watched != m_text->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
